MaxTCriticalValue stores and measures every row of the family in full, even when several rows are exact copies of each other: same recovery, same standard error, same stake and payout on every day. A copy can never change the largest standardised error of a replicate, so a family with many repeated patterns pays in memory and time for nothing. Please have the bootstrap take each set of identical rows as one row. The critical value must stay exactly what it is today, and rows that differ in any figure must still be measured separately.

MaxTCriticalValue copies its input into a DenseRows value before the bootstrap starts. The loop over rows pushes one ratio and one error per row, and then the stake and payout of each of its days. Nothing in that loop asks whether the same row has already gone in. If two patterns pick exactly the same bets, their figures are stored twice, and each replicate then has to measure both.

The second measurement cannot matter. In RunBlock a row reaches the result only through best[r] = std::max(best[r], t), and t follows entirely from the row's ratio, its standard error and its day amounts. Identical rows therefore give the same t on the same draw, and taking the maximum with a value that is already in it leaves it alone. The statistic already treats copies as the one try they are. Only the storage and the work fail to follow.

The cost is worth removing because it is repeated. There are 999 replicates, handled kBlock = 8 at a time, which makes 125 blocks, and each block goes over the rows again. Finding the copies takes one pass over the input plus a comparison for each suspected match. A family without any copies pays for that pass and gains nothing, but one extra pass is small next to 125.

The natural place for this is between the check for zero days and the filling of DenseRows. If the copies are dropped there, RunBlock needs no change, because it simply receives fewer rows. I prefer that to asking the caller for distinct rows. The caller computes an adjusted bound for a row from that row's own ratio and standard error plus the shared critical value, so it probably wants to keep all its rows, and the reduction is purely this function's concern.

To find copies I considered sorting the rows and comparing neighbours. That needs an ordering of DayAmount, which has only an equality operator, and a NaN in any figure would break the strict weak ordering that std::sort relies on. Comparing every pair would be safe but quadratic in the number of rows. A hash lookup confirmed by a full comparison avoids both problems. DistinctRows keeps an unordered_multimap from a 64-bit fingerprint to the rows kept so far, and skips a row only when SameRow confirms a match. Two different rows that happen to share a fingerprint are both kept, so a collision costs one comparison and never a wrong answer.

The fingerprint can reuse SplitMix64 as its mixer: each value's bits are combined with the running state, and the generator's next output becomes the new state. This makes the fingerprint depend on the order of the days, as it must. One detail needs care. Zero and negative zero compare equal but have different bits, so I add 0.0 to each value first, which turns negative zero into zero. A NaN is unequal to itself, so a row that contains one is never taken for a copy and is measured as it is today.

Take a family of two days with rows A, B and A again. A stakes 100 on each day and is paid 0 and then 160, so its ratio is 0.8 and its standard error is also 0.8. B stakes 100 on each day and is paid 100 and then 0, which gives 0.5 for both. Today dense.ratio holds 0.8, 0.5, 0.8, and dense.stake and dense.payout hold six values each. With the copies dropped, the ratios are 0.8 and 0.5, and there are four stakes and four payouts. On a replicate that draws the second day twice, A has t = (320/200 - 0.8)/0.8 = 1 and B has t = (0 - 0.5)/0.5 = -1. The largest is 1 either way.

If the last row paid 170 instead of 160 on the second day, its figures would no longer equal A's, and all three rows would stay. The comparison is deliberately exact. Two rows that are merely close can have different largest errors on some draw, so merging them could move the critical value.

The edge cases around the loop hold. An empty family, or one whose first row has zero days, still returns minus infinity before any fingerprint is computed. A non-empty family always keeps at least its first row. The kept pointers refer to elements of the caller's const vector, which outlives their use, and the rows stay in order of first appearance. The comment on DenseRows should say that it holds the distinct rows, since that is what becomes true.

A test should compare the critical value of a small family with that of the same family where some rows are repeated, both next to each other and apart, and require exact equality. It should do the same with one thread and with several. A further case with two rows that differ in a single payout should match a straightforward reference computation over both rows, so that a later change cannot loosen the comparison unnoticed.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace lomi {
 namespace {
@@ -15,7 +17,7 @@
 // them, and the draws' day counts of a block stay in the first-level cache.
 constexpr int kBlock = 8;
 
-// The rows' stakes and payouts, row after row, N days each.
+// The distinct rows' stakes and payouts, row after row, N days each.
 struct DenseRows {
     std::size_t days = 0;
     std::vector<double> stake, payout, ratio, error;
@@ -57,16 +59,56 @@
     for (int r = 0; r < count; ++r) largest[first + r] = best[r];
 }
 
+// A hash of all of a row's figures: rows that compare equal share it.
+std::uint64_t Fingerprint(const BootstrapRow& row) {
+    std::uint64_t print = 0;
+    const auto mix = [&print](double value) {
+        // Adding 0.0 turns -0.0 into the 0.0 it compares equal to.
+        const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
+        print = SplitMix64(print ^ bits).Next();
+    };
+    mix(row.ratio);
+    mix(row.standardError);
+    for (const DayAmount& day : row.days) {
+        mix(day.stake);
+        mix(day.payout);
+    }
+    return print;
+}
+
+bool SameRow(const BootstrapRow& a, const BootstrapRow& b) {
+    return a.ratio == b.ratio && a.standardError == b.standardError && a.days == b.days;
+}
+
+// The rows in their order, each set of copies once. Copies have the same T*
+// on every draw, so leaving them out cannot change a replicate's largest.
+std::vector<const BootstrapRow*> DistinctRows(const std::vector<BootstrapRow>& rows) {
+    std::vector<const BootstrapRow*> distinct;
+    std::unordered_multimap<std::uint64_t, const BootstrapRow*> seen;
+    for (const BootstrapRow& row : rows) {
+        const std::uint64_t print = Fingerprint(row);
+        const auto [begin, end] = seen.equal_range(print);
+        // Different rows may share a fingerprint: only the figures decide.
+        const bool copy = std::any_of(begin, end, [&row](const auto& entry) {
+            return SameRow(*entry.second, row);
+        });
+        if (copy) continue;
+        seen.emplace(print, &row);
+        distinct.push_back(&row);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 double MaxTCriticalValue(const std::vector<BootstrapRow>& rows, unsigned threads) {
     DenseRows dense;
     dense.days = rows.empty() ? 0 : rows.front().days.size();
     if (dense.days == 0) return -std::numeric_limits<double>::infinity();
-    for (const BootstrapRow& row : rows) {
-        dense.ratio.push_back(row.ratio);
-        dense.error.push_back(row.standardError);
-        for (const DayAmount& day : row.days) {
+    for (const BootstrapRow* row : DistinctRows(rows)) {
+        dense.ratio.push_back(row->ratio);
+        dense.error.push_back(row->standardError);
+        for (const DayAmount& day : row->days) {
             dense.stake.push_back(day.stake);
             dense.payout.push_back(day.payout);
         }
